The competition JSON tests check day maps (catches, penalties, takeovers) only with a handful of entries. A real day holds far more anglers, and above eight entries a map finds its keys through a hash index instead of searching in order, so that path goes unchecked here. Please cover maps above that size: stored text coming back unchanged, a null or wrongly shaped entry among many, an edit and an addition in a full day, index keys stored behind other keys, and look-ups while a map grows and shrinks. The existing checks must stay.

The key order test builds a map whose complete order is the string "0 2 10 4294967294 b a 02 4294967295 ". That is eight keys. I know from the program that `KeyIndex::kSearchLimit` is 8 and that an `ObjectMap` builds its hash index only when it holds more entries than that. The test therefore stops exactly one key short of the index.

The stored days near the places I want to extend are just as small. The "text weight" case has one catch and one team bonus, and the "penalties" case has two anglers and one team. In the edit test, a single catch is set on a day that had none. For all of these, finding a key means walking a short vector.

That matters because the two ways of finding a key can fail differently. A linear search cannot disagree with the entries it walks. An index stores positions beside the entries, so an insertion at the front or an erasure in the middle has to correct those positions. A mistake there would leave an angler without the catch that the map holds for him, and a full day is where that would happen.

I do not want to write out dozens of members by hand, so I need a small builder for the text of numbered members. `numberedMembers` takes a prefix, a count and a function that gives the value for each number, and it joins the members with commas and no trailing one. When no function is given, each value is the number itself.

The last test already builds such text with its own loop: 70 members named `k0` to `k69`, once with a comma after each and once joined. The joined form is exactly what the builder returns for prefix "k" and count 70, and the other form is the same text with one more comma at the end. I use the builder there too, because two ways of making the same text in one file would be a needless burden. The texts under test remain the same.

For the size I derive `kManyEntries` from `KeyIndex::kSearchLimit`, three times the limit, which is 24 today. A literal 24 would also work now, but it would silently lose its meaning if someone raised the limit. With the derived value the large cases stay above the threshold, and the name says why the number is what it is.

The round trip gets two more days. One has 24 catches under `a0` to `a23` and 24 angler penalties under the plain numbers 0 to 23. Those numeric ids are already in browser order, so the text has to come back unchanged. The other has 24 team penalties with the text "x" under `t7`. That value cannot be read as a number, so the stored map has to be kept and written again with "x" in its place.

For null entries I use takeovers, where `a7` is null and every other angler `aN` has reserve `rN`. The reading should be "23 r6 none r8": 23 entries remain, `a7` has no reserve, and its two neighbours still have their own. The neighbours are the interesting part, because leaving out one entry shifts every later position by one, so an index built from the stored positions would find no reserve for `a8`. The loop below the cases also compares the written text with the input, so the null has to survive writing.

The edit test needs a case where an indexed look-up is used to change something. I read a day with 24 catches in which `a7` has the text "3" as its fish count, set the fish of `a12` to 5 and add `a24`. Every catch carries its own kept values, so changing `a12` must not disturb `a7`. The expected text has `{"fish":"3","weightKg":1}` for `a7`, `{"fish":5,"weightKg":2}` for `a12` and zeros for `a24` at the end. I considered doing this edit on penalties with a damaged entry, but a plain number has nowhere of its own to keep a wrong shape, so it would test a different question.

Reading a map from text builds it in one go, while the existing order check adds the keys one by one. So I also store team penalties with `t0` to `t23` first and the index keys 0 to 23 behind them. The text must come back with the index keys in front. Ordering them as text would put 10 before 2, and keeping the stored order would leave them behind the team ids, so either mistake shows up in the comparison.

The JSON cases say little about what happens between one size and the next, so I also want a test that works on `ObjectMap` directly. It keeps a plain vector of the expected entries and, after every step, compares the whole order and looks up each expected key. Adding `a0` to `a23` one at a time passes through the ninth entry, `a8`, which is the first point where the index exists. Checking only the final size would be shorter, but a failure would then not tell me which step broke the map.

Next the test adds the index keys from 23 down to 0. Each one belongs at the very front, so every existing entry moves back by one each time, which is the hardest case for stored positions. That gives 48 entries, with `a5` at position 29. Replacing the value of `a5` with 500 must leave it there, so the expected vector changes at `kManyEntries + 5` and nowhere else.

Then the middle entry is erased again and again until nothing is left. With 48 entries the first key to go is `a0` at position 24, and with 47 the next is "23" at position 23, so the erasures begin where the two kinds of key meet. On the way down the map returns to the size at which it is searched in order. Each erased key must be gone and every remaining one must still be found, and erasing from the empty map must report false.

All of this is a description of behaviour the model already promises, so I expect the new cases to pass with the program as it stands. Only the tests change. I also add a sentence to the comment at the top of the file, because the choice between few and many entries would otherwise look arbitrary to the next person who adds a case.

@@ -3,7 +3,8 @@
  * losing anything they did not understand. Reading gives typed fields with fallbacks for wrong
  * shapes, while the stored form is kept beside them and used again when writing. The tests first
  * compare whole texts after a round trip, then look at what readers see, and then at how an edit
- * replaces a kept value. The last ones fix the order of keys in maps and objects.
+ * replaces a kept value. The last ones fix the order of keys in maps and objects. Maps are tested
+ * with few entries and with more than KeyIndex::kSearchLimit, where look-ups go through an index.
  */
 #include "core/model/competition.h"
 
@@ -29,6 +30,22 @@
   const char* name;
   std::string text;
 };
+
+// More entries than a map searches in order, so that look-ups go through its hash index.
+constexpr int kManyEntries = 3 * static_cast<int>(KeyIndex::kSearchLimit);
+
+// The members prefix0, prefix1 and so on of a JSON object, count of them, joined by commas without
+// a trailing one. value gives the JSON text for each number; without it that is the number itself.
+std::string numberedMembers(
+    const std::string& prefix, int count,
+    const std::function<std::string(int)>& value = [](int i) { return std::to_string(i); }) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += "\"" + prefix + std::to_string(i) + "\":" + value(i);
+  }
+  return out;
+}
 
 // Each stored text must come back byte for byte: absent, null and false kept apart, unknown keys
 // kept, wrong shapes kept.
@@ -86,6 +103,21 @@
        R"("x":{"fish":2,"weightKg":2}},"anglerPenalties":{},"teamPenalties":{},"teamBonus":{}})"},
       {"missing maps stay missing", R"({"day":3,"subZones":[]})"},
       {"stored false flag", R"({"day":1,"cancelled":false})"},
+      {"many anglers",
+       R"({"day":1,"subZones":[],"catches":{)" +
+           numberedMembers("a", kManyEntries,
+                           [](int i) {
+                             return R"({"fish":)" + std::to_string(i) + R"(,"weightKg":2.5})";
+                           }) +
+           R"(},"anglerPenalties":{)" + numberedMembers("", kManyEntries) +
+           R"(},"teamPenalties":{},"teamBonus":{}})"},
+      {"many penalties, one of the wrong shape",
+       R"({"day":1,"teamPenalties":{)" +
+           numberedMembers("t", kManyEntries,
+                           [](int i) {
+                             return i == 7 ? std::string(R"("x")") : std::to_string(i);
+                           }) +
+           "}}"},
       {"text weight",
        R"({"day":1,"catches":{"a":{"fish":"3","weightKg":"2,5"}},"teamBonus":{"t":1}})"},
   };
@@ -182,6 +214,23 @@
       {"penalties", R"({"day":1,"anglerPenalties":{"a1":null,"a2":3},"teamPenalties":{"t1":null}})",
        [&](const CompetitionDay& d) { return keys(d.anglerPenalties) + "|" + keys(d.teamPenalties); },
        "a2 |"},
+      // The entries behind the null one move forward in the map, so its neighbours are read too.
+      {"many takeovers",
+       R"({"day":1,"takeovers":{)" +
+           numberedMembers("a", kManyEntries,
+                           [](int i) {
+                             return i == 7 ? std::string("null") : "\"r" + std::to_string(i) + "\"";
+                           }) +
+           "}}",
+       [](const CompetitionDay& d) {
+         std::string out = std::to_string(d.takeovers->size());
+         for (const char* id : {"a6", "a7", "a8"}) {
+           const std::string* reserve = d.takeoverOf(id);
+           out += " " + (reserve ? *reserve : std::string("none"));
+         }
+         return out;
+       },
+       std::to_string(kManyEntries - 1) + " r6 none r8"},
       {"catch columns",
        R"({"day":1,"catches":{"a1":{"fish":1,"weightKg":2,"groups":{"x":null,"y":{"fish":1,"weightKg":2}}}}})",
        [&](const CompetitionDay& d) { return keys(*d.catches.find("a1")->groups); }, "y "},
@@ -216,6 +265,26 @@
   auto day = CompetitionDay::fromJson(parseJson(R"({"day":1})"));
   day.catches.set("a", Catch{});
   EXPECT_EQ(toJsonText(day.toJson()), R"({"day":1,"catches":{"a":{"fish":0,"weightKg":0}}})");
+
+  // Among many catches one is changed and one is added. The others are written as they were
+  // stored, and so is a7, whose count has the wrong shape.
+  const std::string plain = R"({"fish":1,"weightKg":2})";
+  const std::string damaged = R"({"fish":"3","weightKg":1})";
+  auto full = CompetitionDay::fromJson(parseJson(
+      R"({"day":1,"catches":{)" +
+      numberedMembers("a", kManyEntries, [&](int i) { return i == 7 ? damaged : plain; }) + "}}"));
+  Catch* changed = full.catches.find("a12");
+  ASSERT_NE(changed, nullptr);
+  changed->fish = 5;
+  full.catches.set("a" + std::to_string(kManyEntries), Catch{});
+  const std::string editedCatches =
+      numberedMembers("a", kManyEntries + 1, [&](int i) -> std::string {
+        if (i == 7) return damaged;
+        if (i == 12) return R"({"fish":5,"weightKg":2})";
+        if (i == kManyEntries) return R"({"fish":0,"weightKg":0})";
+        return plain;
+      });
+  EXPECT_EQ(toJsonText(full.toJson()), R"({"day":1,"catches":{)" + editedCatches + "}}");
 
   auto competition =
       Competition::fromJson(parseJson(R"({"name":"P","cancelled":true,"heavyFish":[]})"));
@@ -238,6 +307,14 @@
   for (const auto& [key, value] : map) order += key + " ";
   EXPECT_EQ(order, "0 2 10 4294967294 b a 02 4294967295 ");
 
+  // A large map read from text gets the same order, although its index keys are stored behind the
+  // team ids. Sorted as text, 10 would come before 2.
+  const std::string indexKeys = numberedMembers("", kManyEntries);
+  const std::string teamIds = numberedMembers("t", kManyEntries);
+  EXPECT_EQ(roundTrip<CompetitionDay>(R"({"day":1,"teamPenalties":{)" + teamIds + "," + indexKeys +
+                                      "}}"),
+            R"({"day":1,"teamPenalties":{)" + indexKeys + "," + teamIds + "}}");
+
   map.set("b", 5);  // replacing keeps the place
   // Four index keys stand in front of "b", so it is still at position 4 after its value was
   // replaced.
@@ -254,18 +331,61 @@
             R"({"day":1,"teamPenalties":{"9":"x","10":1}})");
 }
 
+// A small map is searched in order and a larger one through its index. Adding, replacing and
+// erasing must keep the order and every look-up right on both sides of that limit, so a plain
+// vector of the expected entries is compared after each step.
+TEST(CompetitionJson, MapsFindEveryKeyWhileTheyGrowAndShrink) {
+  using Entries = std::vector<ObjectMap<int>::Entry>;
+  ObjectMap<int> map;
+  Entries expected;
+  const auto check = [&](const std::string& step) {
+    EXPECT_EQ(Entries(map.begin(), map.end()), expected) << step;
+    for (const auto& [key, value] : expected) {
+      const int* found = map.find(key);
+      ASSERT_NE(found, nullptr) << step << ", looking for " << key;
+      EXPECT_EQ(*found, value) << step << ", looking for " << key;
+    }
+  };
+
+  // Ordinary keys go to the end, and the index is built on the way.
+  for (int i = 0; i < kManyEntries; ++i) {
+    const std::string key = "a" + std::to_string(i);
+    map.set(key, i);
+    expected.emplace_back(key, i);
+    check("added " + key);
+  }
+  // Index keys in falling order each go to the front and move all other entries back.
+  for (int i = kManyEntries - 1; i >= 0; --i) {
+    const std::string key = std::to_string(i);
+    map.set(key, 100 + i);
+    expected.emplace(expected.begin(), key, 100 + i);
+    check("added " + key);
+  }
+  map.set("a5", 500);
+  expected[kManyEntries + 5].second = 500;
+  check("replaced a5");
+
+  // Erasing the middle entry moves the ones behind it forward. On the way down the map becomes
+  // small enough to be searched in order again.
+  while (!expected.empty()) {
+    const auto middle = expected.begin() + static_cast<int>(expected.size() / 2);
+    const std::string key = middle->first;
+    expected.erase(middle);
+    EXPECT_TRUE(map.erase(key)) << key;
+    EXPECT_FALSE(map.contains(key)) << key;
+    check("erased " + key);
+  }
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.erase("a0"));
+}
+
 // Known keys are found wherever they stand, and every other key is kept once, in stored order,
 // however many there are.
 TEST(CompetitionJson, KnownKeysAreFoundInAnyOrderAndTheRestKept) {
-  // Two forms of the same 70 members: one with a comma after each, so that known keys can follow
-  // directly, and one joined by commas without a trailing one, as the writer puts them out.
-  std::string many;
-  std::string manyBack;
-  for (int i = 0; i < 70; ++i) {
-    const std::string member = "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-    many += member;
-    manyBack += i == 0 ? member.substr(0, member.size() - 1) : "," + member.substr(0, member.size() - 1);
-  }
+  // Two forms of the same 70 members: without a trailing comma, as the writer puts them out, and
+  // with one, so that known keys can follow directly.
+  const std::string manyBack = numberedMembers("k", 70);
+  const std::string many = manyBack + ",";
   // Known keys come back in declared order wherever they stood, followed by the unknown ones in
   // stored order. A known key that is missing leaves no gap: without an id the text begins with
   // the name.
